Execute and ExecuteInternet in the create-game dialog each carry their own copy of the same delicate sequence: build the dialog, prepare it, run it, read it only if it was accepted and still exists, and destroy it. The explanation of why a destroyed parent is safe stands in only one of them, so a later fix could easily reach one form and miss the other. The Create and Cancel buttons are also set up by repeated statements. Please remove both duplications. Results, object names and the behaviour of both forms must stay exactly as they are.

Execute and ExecuteInternet do the same job with two small differences. Both allocate a TfrmCreateConnection, hold it in a QPointer, call prepare if there is one, run exec, read the fields, delete the dialog and return an optional. Execute builds the local form and takes only the password. ExecuteInternet passes true to the constructor and takes the password together with the relay in a TCreateRequest.

The part they share is also the part that is easy to get wrong. exec runs an event loop, so the parent can be destroyed while the dialog is open, and the dialog goes with it. That is why the condition tests dialog again after exec returns, and why the pointer is guarded. In Execute two comments explain this, while ExecuteInternet has the same condition without any explanation. Someone tidying the second function could drop the last test and see nothing that warns against it.

I want the sequence to exist once, in a file-local function named RunCreateDialog that takes parent, internet and prepare. It returns std::optional<TCreateRequest>, because that struct already holds everything either form can give. ExecuteInternet then returns its result directly, and Execute returns the Password member or std::nullopt. Both comments about lifetime move to the shared function, where they cover both forms.

One alternative is a template with a callable that reads the accepted dialog, so that Execute would never touch the relay. That adds a type parameter and a lambda at each call just to avoid reading one string. Another is to let Execute call ExecuteInternet, but that would build the Internet form and show the relay field, which is wrong for the local game. A plain function with a bool matches the constructor's own internet parameter and is the simplest of the three.

The cost of this choice is that the local form now reads Relay() as well when it is accepted. That is safe, because the constructor calls RelayEdit->setVisible(internet) and adds the field to the panel in both forms, so the edit exists even when it is hidden. The text is read and then dropped in Execute. A prepare function that sets a relay on the local form still has no influence on what Execute returns, and a short comment there says why the relay is left out.

Take a local dialog that is accepted with the password "abc". Today Execute assigns dialog->Password() to its optional and returns "abc". With the shared function, the request holds "abc" and whatever the hidden relay field contains, and Execute returns "abc" again. If the user cancels, exec does not return QDialog::Accepted, the request stays empty, and Execute returns std::nullopt, which is the same empty optional as the unassigned password of today.

For the Internet form, accepting with the password "abc" and the relay "relay1" gives a TCreateRequest with those two values both before and after. If the parent is destroyed while exec is running, the QPointer reads null, neither field is read, and the delete acts on a null pointer, so the result is empty in both versions. The order of construction, prepare, exec, reading and deletion stays as it is. The password is still read before the relay.

The constructor has a smaller repetition of the same kind. For each button it calls MakeAcgButton with an empty caption and the dialog as parent, sets an object name, and connects clicked to a QDialog slot. Only the name and the slot differ. A second file-local function, MakeClosingButton, can take the dialog, the name and a pointer to the QDialog member function. The constructor then needs one statement per button, and each button's slot stands next to its name instead of a few lines further down.

A pointer to member of type void (QDialog::*)() works with the functor form of connect just as &QDialog::accept does when it is written in place. The bool that clicked carries is ignored, as it is now, and calling accept or reject through the pointer still dispatches virtually. The receiver remains the dialog itself. The object names "CreateButton" and "CancelButton" have to stay character for character, since tests or style rules probably look the buttons up by them. Create is still made before Cancel, and MakeButtonRow receives the same two pointers.

Both functions belong in an unnamed namespace inside zelvar, so they add nothing that other files could link against. The public signatures of Execute and ExecuteInternet do not change, and the main window's call to ExecuteInternet with a prepare lambda compiles as before. The comment at the top of the file says that the two functions make the dialog and read its fields themselves, which would no longer be true, so it has to describe RunCreateDialog instead. The comment in ExecuteInternet about passing true for internet remains correct, and I leave it alone.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for both entry points. An accepted dialog should return the entered values, a cancelled one should return no value, and destroying the parent during exec should return no value without a crash. For Execute, a check that Internet() is false inside prepare would guard against the bool being passed the wrong way round, which is the one new mistake the shared function makes possible. Pressing each button and checking the dialog's result would cover the wiring in MakeClosingButton.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the master's modal create-game dialog. It holds a password field, a relay field
  * that is shown only in the Internet form, and Create and Cancel buttons wired to accept and
- * reject. Execute and ExecuteInternet make the dialog on the heap and let prepare set its values
- * or texts before exec. They read the fields only when the dialog was accepted and still exists.
+ * reject. Execute and ExecuteInternet both go through RunCreateDialog, which makes the dialog on
+ * the heap, lets prepare set its values or texts before exec, and reads the fields only when the
+ * dialog was accepted and still exists.
  * The constructor captions everything with the English defaults, and prepare may call ApplyTexts
  * again to replace them.
  */
@@ -22,6 +23,35 @@
 // A change to either length without the other stops the build.
 static_assert(TfrmCreateConnection::PasswordLength == ConnectionPasswordLength);
 
+namespace {
+
+// A button that ends the dialog through the given slot; ApplyTexts gives it its caption.
+QPushButton* MakeClosingButton(QDialog* dialog, const QString& name, void (QDialog::*slot)()) {
+  QPushButton* button = MakeAcgButton(QString(), dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+// Makes either form, lets prepare set it up, shows it modally and destroys it: the contents of
+// its fields when Create was pressed, no value when it was cancelled.
+std::optional<TCreateRequest> RunCreateDialog(
+    QWidget* parent, bool internet, const std::function<void(TfrmCreateConnection&)>& prepare) {
+  // The dialog dies with its parent; the guarded pointer keeps us from deleting it twice.
+  QPointer<TfrmCreateConnection> dialog = new TfrmCreateConnection(parent, internet);
+  if (prepare) prepare(*dialog);
+  std::optional<TCreateRequest> request;
+  // exec runs an event loop, and if the parent is destroyed meanwhile the QPointer reads null, so
+  // nothing is read from a deleted dialog and no value is returned.
+  if (dialog->exec() == QDialog::Accepted && dialog) {
+    request = TCreateRequest{dialog->Password(), dialog->Relay()};
+  }
+  delete dialog;
+  return request;
+}
+
+}  // namespace
+
 TfrmCreateConnection::TfrmCreateConnection(QWidget* parent, bool internet)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       FInternet(internet) {
@@ -38,12 +68,8 @@
   RelayEdit->setVisible(internet);
   panel->addWidget(RelayEdit);
 
-  CreateButton = MakeAcgButton(QString(), this);
-  CreateButton->setObjectName(QStringLiteral("CreateButton"));
-  CancelButton = MakeAcgButton(QString(), this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  connect(CreateButton, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  CreateButton = MakeClosingButton(this, QStringLiteral("CreateButton"), &QDialog::accept);
+  CancelButton = MakeClosingButton(this, QStringLiteral("CancelButton"), &QDialog::reject);
   panel->addLayout(MakeButtonRow(CreateButton, CancelButton));
 
   // The hidden relay edit stays in the chain; Qt skips invisible widgets when Tab moves focus.
@@ -55,28 +81,16 @@
 
 std::optional<QString> TfrmCreateConnection::Execute(
     QWidget* parent, const std::function<void(TfrmCreateConnection&)>& prepare) {
-  // The dialog dies with its parent; the guarded pointer keeps us from deleting it twice.
-  QPointer<TfrmCreateConnection> dialog = new TfrmCreateConnection(parent);
-  if (prepare) prepare(*dialog);
-  std::optional<QString> password;
-  // exec runs an event loop, and if the parent is destroyed meanwhile the QPointer reads null, so
-  // nothing is read from a deleted dialog and no value is returned.
-  if (dialog->exec() == QDialog::Accepted && dialog) password = dialog->Password();
-  delete dialog;
-  return password;
+  const std::optional<TCreateRequest> request = RunCreateDialog(parent, false, prepare);
+  if (!request) return std::nullopt;
+  // The local form hides the relay field, so only the password is handed on.
+  return request->Password;
 }
 
 std::optional<TCreateRequest> TfrmCreateConnection::ExecuteInternet(
     QWidget* parent, const std::function<void(TfrmCreateConnection&)>& prepare) {
   // Only this entry point passes true for internet, so only its result carries the relay.
-  QPointer<TfrmCreateConnection> dialog = new TfrmCreateConnection(parent, true);
-  if (prepare) prepare(*dialog);
-  std::optional<TCreateRequest> request;
-  if (dialog->exec() == QDialog::Accepted && dialog) {
-    request = TCreateRequest{dialog->Password(), dialog->Relay()};
-  }
-  delete dialog;
-  return request;
+  return RunCreateDialog(parent, true, prepare);
 }
 
 void TfrmCreateConnection::ApplyTexts(const TCreateConnectionTexts& texts,
